The HP bar tests miss two situations that are common in a fight. The shield cases push HP plus shield past MHP with a full-health unit but never with a wounded one, and none has the two add up to exactly MHP. No test hits a unit again while the back bar is still waiting. Cover these so that a wrong bar scale or a wait that isn't restarted gets noticed.

The shield table has one row where HP plus shield exceeds MHP, FullHpHalfShield, and there the HP equals MHP. That makes the row weaker than it looks. The comment says the bar stands for 300 because 200 + 100 is more than 200, but with full health "HP plus shield" and "MHP plus shield" are the same number. A bar that scaled by MHP plus shield in the overflow case would still give 200/300 and 300/300. ShieldWithinMhp and ShieldSpent stay at or below MHP, and NoShieldAttribute has no shield at all, so those rows don't separate the two scales either.

A wounded unit does separate them. With MHP 200, HP 150 and shield 100, the sum is 250, so the front should be 150/250 = 0.6 and the shield image 1. The wrong scale of 300 would give 0.5 and about 0.83. The limit itself deserves a row too: HP 150 with shield 50 is exactly 200, so the front is 0.75 and the shield image 1. A comparison that is off at equality only does harm together with a wrong scale, but the row costs one line and fixes the point where one rule hands over to the other. I append both rows at the end, because the comment refers to the first and second cases by position.

The other gap is in time. Hpbar declares ChangeTimer as the real time of the last HP change and ChangeTimeMax as 0.4 real seconds before the back bar follows. So a second hit during the wait should start the wait again, and the player sees the whole combo as one lagging strip. A bar that kept the time of the first hit would begin closing in the middle of the combo, and a test with a single hit can't tell the two apart.

The new test lets the bar settle at 200, takes the HP to 150, runs 15 frames and takes it to 100. After 22 more frames, 37 have passed since the first hit, which is well over 0.4 s at 60 frames a second, but only about 0.37 s since the second. The back bar must therefore still read exactly 200 with a full fill. Measured from the first hit, it would have been moving for about a dozen frames by then. Four frames later the restarted wait is over even with a frame of rounding, so the value must be below 200 and still above 100. Finally it has to settle on 100, the second hit's value and not the 150 of the first.

I considered asserting the exact frame of the first step, but rounding can move that by one frame, and the restart is the point here. Bounds on either side of the wait pin it without making the test brittle. The shield cases can stay in the parameterised table, since they differ from the present rows only in their numbers.

@@ -80,13 +80,17 @@
 // In the first case 200 + 100 exceeds the MHP of 200, so the bar stands for 300: front 200/300,
 // shield 300/300. In the second, 50 + 100 fits in 200: front 50/200, shield 150/200. A spent
 // shield ends level with the front at 120/200, while a unit without the shield attribute has its
-// shield image at 0, not at the front's 0.25.
+// shield image at 0, not at the front's 0.25. A wounded unit past the MHP is measured against its
+// HP plus shield, 150 + 100 = 250, and not against MHP plus shield, which is the same only at full
+// HP. At exactly the MHP, 150 + 50 = 200, the shield just reaches the end of the bar.
 INSTANTIATE_TEST_SUITE_P(
     Bars, HpbarShieldTest,
     ::testing::Values(ShieldCase{"FullHpHalfShield", 200, 100, 200, 100, 2.f / 3.f, 1.f},
                       ShieldCase{"ShieldWithinMhp", 200, 100, 50, 100, 0.25f, 0.75f},
                       ShieldCase{"ShieldSpent", 200, 100, 120, 0, 0.6f, 0.6f},
-                      ShieldCase{"NoShieldAttribute", 200, 0, 50, 0, 0.25f, 0.f}),
+                      ShieldCase{"NoShieldAttribute", 200, 0, 50, 0, 0.25f, 0.f},
+                      ShieldCase{"WoundedPastMhp", 200, 100, 150, 100, 0.6f, 1.f},
+                      ShieldCase{"ExactlyMhp", 200, 100, 150, 50, 0.75f, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, TheBackBarWaitsInRealTimeThenClosesFivePercentAFrame) {
@@ -136,6 +140,30 @@
   Frames(26);
   EXPECT_GT(bar->oldHpVal, 100.f);
   EXPECT_LT(bar->oldHpVal, 180.f);
+}
+
+TEST_F(WidgetsTest, AHitDuringTheWaitStartsTheBackBarsWaitAgain) {
+  Figure* u = Unit(200);
+  Hpbar* bar = BarOf(*u);
+  ASSERT_TRUE(bar);
+  // Settled first, so that the wait is counted from the hits below.
+  Frames(600);
+  ASSERT_EQ(bar->oldHpVal, 200.f);
+  u->CurrentHealth(150.f);
+  Frames(15);  // 0.25 s, within the wait of 0.4 s
+  u->CurrentHealth(100.f);
+  EXPECT_FLOAT_EQ(Fill(bar->hpBarFront), 0.5f);
+  // 37 frames after the first hit, but only 0.37 s after the second: still waiting.
+  Frames(22);
+  EXPECT_FLOAT_EQ(bar->oldHpVal, 200.f);
+  EXPECT_FLOAT_EQ(Fill(bar->hpBarBack), 1.f);
+  // 26 frames after the second hit the wait is over, with a frame to spare for rounding.
+  Frames(4);
+  EXPECT_LT(bar->oldHpVal, 200.f);
+  EXPECT_GT(bar->oldHpVal, 100.f);
+  // It settles on the second hit's value, not on the first's.
+  Frames(600);
+  EXPECT_EQ(bar->oldHpVal, 100.f);
 }
 
 TEST_F(WidgetsTest, TheBossBarShowsNameAndHpAndGoesWithItsUnit) {
